A failed wave output device in the test doubles keeps the position it had at the failure only in bytes. A caller that asks for milliseconds or samples afterwards gets a byte count, even when the inner device answered in the requested type until then. The double therefore changes its answer's unit at the failure, which is not part of what it should simulate.

After a failure, a request for bytes, milliseconds or samples should get the answer the inner device gives for that type at the failure. Requests for bytes, or for any other type, should keep getting the byte position.

Today `KeepPosition` sets `last_.type` to `TIME_BYTES`, asks the inner device once and stores the answer in `last_` and `lastResult_`. From then on `GetPosition` copies `last_` over the caller's `MMTime` and returns `lastResult_`. It never looks at the type the caller put in `time.type`. Before the failure, the same call goes straight to `inner_->GetPosition(time)` with the caller's type intact. The unit of the answer can therefore change at the moment of failure.

The interface allows a device to answer in a type other than the one asked for, so a careful caller checks `time.type` and still works. The wrapper is supposed to simulate a device that dies, though, and a real device has no reason to switch units when that happens. A test that reads milliseconds before and after a failure would be comparing two different units, and the difference would come from the double alone.

Take 16-bit stereo at 44100 Hz, where the inner device has played 88200 bytes when it fails, which is 22050 samples or 500 ms. Suppose the inner device can answer in milliseconds. A caller that asks for `TIME_MS` after the failure gets `TIME_BYTES` with 88200 under the present code. With the new code it gets `TIME_MS` with 500, or a value very slightly later if playback advances between the queries. If the inner device can only answer in bytes, the saved `TIME_MS` answer is itself a byte count, and the caller sees the same kind of answer as before the failure.

The caller's type is not known when the device fails, and by the time the caller asks, the inner device has been reset and counts from 0. So I have to save one answer per type in `KeepPosition`, before the reset. I considered saving only bytes and converting later, but that needs the wave format, which the wrapper's position code does not hold. It would also invent answers in types the inner device may not support. Asking the inner device three times keeps its own behaviour, including whatever result code it returns for each type.

Each saved entry needs both the type that was asked for and the `MMTime` that came back, because the two types may differ. Lookup has to go by the asked type. If it went by the answered type, a device that only speaks bytes would leave nothing to find for `TIME_MS`. Keeping the asked type separately also lets `KeepPosition` set the request afresh if it runs again, instead of reusing a type that an earlier answer overwrote.

A caller may also pass a type outside the three constants, for example 0x08. Today that yields the byte position after a failure, and I want to keep that, so the lookup falls back to the first entry, which is the one for bytes. Bytes also come first in the query order, so that answer is read at the same point as now. The three queries are not one atomic snapshot: an inner device that is still playing may move on a little between them. I accept that, since each answer is still a position from before the reset.

Locking does not need to change. The three inner calls run under `positionGuard_`, as the single call does now, and the lookup runs inside the block in `GetPosition` that already holds the same guard. The entry is copied into the caller's `MMTime` before the guard is released. The entry type is a small struct beside the device classes, and a `std::array` of three holds the answers, which brings in the `<array>` header.

A test should pause an output device at a known position, read it in bytes, milliseconds and samples, make the device fail, and check that all three answers match in type, value and result. Pausing first keeps the expected values exact. It should also ask for an unknown type after the failure and expect the byte position. With an inner device that answers only in bytes, the test should expect `TIME_BYTES` for all of these requests.

@@ -9,6 +9,7 @@
 #include "support/doubles/failing_wave_devices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -79,6 +80,14 @@
     return MMSYSERR_NOERROR;
 }
 
+// What an inner output device answered when asked for its position in one type. `time.type` may
+// differ from `asked`, as a device answers in the type it can give.
+struct KeptPosition {
+    uint32_t asked = TIME_BYTES;
+    MMTime time = {};
+    MMRESULT result = MMSYSERR_NOERROR;
+};
+
 }  // namespace
 
 class FailingWaveOutDevice final
@@ -102,15 +111,17 @@
     MMRESULT Restart() override {
         return Working([](IWaveOutDevice& inner) { return inner.Restart(); });
     }
-    // A failed device answers the position it had when it failed.
+    // A failed device answers the position it had when it failed, as the inner device gave it for
+    // the type asked for.
     MMRESULT GetPosition(MMTime& time) override {
         {
             std::lock_guard lock(positionGuard_);
-            // After a failure the saved time and result are answered. The lock is let go before
-            // the inner call, so that call runs without it.
+            // After a failure the time and result saved for the asked type are answered. The lock
+            // is let go before the inner call, so that call runs without it.
             if (kept_) {
-                time = last_;
-                return lastResult_;
+                const KeptPosition& last = LastFor(time.type);
+                time = last.time;
+                return last.result;
             }
         }
         return inner_->GetPosition(time);
@@ -119,18 +130,28 @@
     // With the failure's lock held, before the inner device is reset.
     void KeepPosition() {
         std::lock_guard lock(positionGuard_);
-        // The position is saved in bytes, so after a failure the caller gets a byte count whatever
-        // type it asked for.
-        last_.type = TIME_BYTES;
-        lastResult_ = inner_->GetPosition(last_);
+        // Which type a caller will ask for is not known yet, and after the reset the inner device
+        // can no longer tell, so its answer for each type is saved now.
+        for (KeptPosition& last : last_) {
+            last.time.type = last.asked;
+            last.result = inner_->GetPosition(last.time);
+        }
         kept_ = true;
     }
 
 private:
+    // With the position guard held: the answer saved for `type`, or the one for bytes when `type`
+    // is none of those saved.
+    const KeptPosition& LastFor(uint32_t type) const {
+        const auto found = std::find_if(last_.begin(), last_.end(),
+                                        [type](const KeptPosition& last) { return last.asked == type; });
+        return found != last_.end() ? *found : last_.front();
+    }
+
     std::mutex positionGuard_;
     bool kept_ = false;
-    MMTime last_;
-    MMRESULT lastResult_ = MMSYSERR_NOERROR;
+    // Bytes come first: LastFor falls back to the first entry.
+    std::array<KeptPosition, 3> last_{{{TIME_BYTES}, {TIME_MS}, {TIME_SAMPLES}}};
 };
 
 class FailingWaveInDevice final : public FailingDevice<IWaveInDevice, FailingWaveInSystem, FailingWaveInDevice> {
